Several methods of DurableStates repeat the same search for a key's entry and the same check for a missing one. get_or_load also writes out twice how a key starts: once for a cached entry and once for a key that is not cached. Each copy decides on its own whether the key is created from the initial pages, goes on from existing pages or gives nothing, so a later change to that rule can easily reach only one copy. Please state the lookup and the starting rule once for these methods, with results, stamps and dirty marks staying exactly as they are.

The repetition here is of two kinds. The small one is the lookup: record, mark_dirty, take_save, forget_deletion and get_or_load each call entries_.find with an ActorKeyView, compare the iterator with entries_.end(), and then reach the state through found->second. None of these methods except forget_deletion needs the iterator for anything but the state behind it.

The larger one is in get_or_load. Its first half handles a cached entry and its second half handles a key without one, and both answer the same question. If the key has a state, the activation goes on from it. If it has none but initial is given, the key is created from initial. Otherwise the result is std::nullopt. Each half has its own created flag, its own copy from *initial, its own active = true and its own StartedState. Only two things really differ: where the existing state is looked for, and the fact that an uncached key needs a new entry with a round.

For the lookup I want a function that returns a DurableState pointer, null when the key has no entry. The class declaration should stay as it is, so the function lives in an unnamed namespace and takes the map as a parameter. The map type can be spelled out there from ActorKey, DurableState and ActorKeyLess, which are all public types, so a private alias of the class is not needed. A second small function adds an entry, because record and get_or_load both build an ActorKey from the two string views before they call emplace.

For record, operator[] or try_emplace on the map would look shorter still. Both want a finished ActorKey, however, so every record would copy the actor and key texts even when the entry already exists. The present code searches with views first and builds the strings only on a miss, and record runs for every change of a key. I keep that order: find_state first, add_state only when it returns null.

mark_dirty and take_save become direct uses of the pointer. In mark_dirty the missing entry and the mark that is already set both give false, so one && expression covers them, and std::exchange runs only when there is an entry. take_save still returns std::nullopt for an unknown or clean key and otherwise hands the entry to clean.

forget_deletion is the one method here that erases, and a pointer is not enough for that. I let it test the entry through the pointer and then call remove, which is already there for taking a key out. This probably costs a second search of the map, but only when the deletion really matches, which happens at most once per dropped deletion. The condition keeps both of its tests, the deleted flag and the stamp, and the comment that explains them stays true.

In get_or_load I decide created first. With an entry, it is that entry's deleted flag; without one, it is true unless loaded.kind is LoadedState::Kind::State. If created is true and initial is empty, the function returns std::nullopt before it touches the map, so a refused activation leaves no entry behind, as today. After that check *initial is safe to read whenever created is true. The pages then come from initial, from the entry or from loaded, bound by reference so that choosing them copies nothing.

Take a key that is not cached, with loaded holding a state {".": "a"} from round 4 and no initial pages. Today the second half copies loaded.pages, sets round to 5 and returns those pages with created false. Under the new lines state is null, created is false because the kind is State, pages refers to loaded.pages, and the new entry again gets round 5 and the default version 0. The returned StartedState is the same.

Now take a cached entry that is deleted, with round 5 and version 3, and initial pages {".": "b"}. Today the first half replaces the pages, clears deleted, sets active and returns created true. The new lines take created from the deleted flag, choose *initial, and go through the else-if branch, which sets the pages and clears the flag. Round and version stay 5 and 3 in both forms, which matters because forget_deletion relies on the cleared flag to tell this key from its old deletion. Without initial, both forms return std::nullopt and leave the entry deleted.

The order of copies deserves some care. For an uncached key the present code builds StartedState before the entry goes into the map, so a copy that throws there leaves the map alone. I keep that and apply it to the cached case too: the answer is copied before any entry is added or changed. The number of page copies does not grow. A live cached entry is copied once, into the answer, and a created or freshly loaded key is copied twice, once into the answer and once into the entry.

The round rule stays word for word, including its comment. A deletion that was loaded has a stamp, so a key created over it still starts one round later, and a key for which the store had nothing starts in round 1. sat_add still keeps the largest round from wrapping to zero.

No caller has to change, since each method keeps its signature and its answers; the code that starts activations still calls get_or_load with loaded and initial as before. A test should pin down the grid of get_or_load: live entry, deleted entry and no entry, the last with a loaded state, a loaded deletion and nothing, each with and without initial. It should check the pages and created, and also that a std::nullopt answer leaves the listing unchanged. For forget_deletion, the case worth holding is a key created anew over its deletion, which must survive the old stamp.

@@ -12,6 +12,25 @@
 #include "core/base/saturating.h"
 
 namespace quorl {
+
+namespace {
+
+using Entries = std::map<ActorKey, DurableState, ActorKeyLess>;
+
+// The state of the key's entry, or null when the key has none.
+DurableState* find_state(Entries& entries, std::string_view actor, std::string_view key) {
+  const auto found = entries.find(ActorKeyView{actor, key});
+  return found != entries.end() ? &found->second : nullptr;
+}
+
+// Adds an entry for a key that has none. Only here are the key's texts copied.
+DurableState& add_state(Entries& entries, std::string_view actor, std::string_view key,
+                        DurableState state) {
+  ActorKey name{std::string(actor), std::string(key)};
+  return entries.emplace(std::move(name), std::move(state)).first->second;
+}
+
+}  // namespace
 
 Stamp DurableStates::stamp_of(const DurableState& state) {
   // The node is the same default one in every stamp, so stamps of a key differ only in round and
@@ -33,11 +52,8 @@
 
 Stamp DurableStates::record(std::string_view actor, std::string_view key, PageMap pages, bool active,
                             bool deleted) {
-  auto found = entries_.find(ActorKeyView{actor, key});
-  if (found == entries_.end()) {
-    found = entries_.emplace(ActorKey{std::string(actor), std::string(key)}, DurableState{}).first;
-  }
-  DurableState& state = found->second;
+  DurableState* found = find_state(entries_, actor, key);
+  DurableState& state = found != nullptr ? *found : add_state(entries_, actor, key, DurableState{});
   state.pages = std::move(pages);
   state.active = active;
   state.deleted = deleted;
@@ -46,17 +62,16 @@
 }
 
 bool DurableStates::mark_dirty(std::string_view actor, std::string_view key) {
-  const auto found = entries_.find(ActorKeyView{actor, key});
-  if (found == entries_.end()) return false;
+  DurableState* state = find_state(entries_, actor, key);
   // exchange sets the mark and gives back the old one: of two calls before a take, only the first
   // returns true.
-  return !std::exchange(found->second.dirty, true);
+  return state != nullptr && !std::exchange(state->dirty, true);
 }
 
 std::optional<StoreOperation> DurableStates::take_save(std::string_view actor, std::string_view key) {
-  const auto found = entries_.find(ActorKeyView{actor, key});
-  if (found == entries_.end() || !found->second.dirty) return std::nullopt;
-  return clean(found->second);
+  DurableState* state = find_state(entries_, actor, key);
+  if (state == nullptr || !state->dirty) return std::nullopt;
+  return clean(*state);
 }
 
 std::vector<PendingSave> DurableStates::take_every_save() {
@@ -68,50 +83,37 @@
 }
 
 void DurableStates::forget_deletion(std::string_view actor, std::string_view key, const Stamp& stamp) {
-  const auto found = entries_.find(ActorKeyView{actor, key});
+  const DurableState* state = find_state(entries_, actor, key);
   // Both tests are needed. A key created anew by get_or_load keeps the deletion's stamp until its
   // next record, and only the flag tells them apart; a later deletion has the flag but a higher
   // version.
-  if (found != entries_.end() && found->second.deleted && stamp_of(found->second) == stamp) {
-    entries_.erase(found);
-  }
+  if (state != nullptr && state->deleted && stamp_of(*state) == stamp) remove(actor, key);
 }
 
 std::optional<StartedState> DurableStates::get_or_load(std::string_view actor, std::string_view key,
                                                        const LoadedState& loaded,
                                                        const std::optional<PageMap>& initial) {
-  const auto found = entries_.find(ActorKeyView{actor, key});
+  DurableState* state = find_state(entries_, actor, key);
   // A cached entry wins over `loaded`, since it may hold changes the store has not saved yet.
-  if (found != entries_.end()) {
-    DurableState& state = found->second;
-    bool created = false;
-    if (state.deleted) {
-      if (!initial) return std::nullopt;
-      state.pages = *initial;
-      state.deleted = false;
-      created = true;
-    }
-    state.active = true;
-    return StartedState{state.pages, created};
+  const bool created = state != nullptr ? state->deleted : loaded.kind != LoadedState::Kind::State;
+  if (created && !initial) return std::nullopt;
+  const PageMap& existing = state != nullptr ? state->pages : loaded.pages;
+  const PageMap& pages = created ? *initial : existing;
+
+  // Copies the pages before any entry is added or changed.
+  StartedState started{pages, created};
+  if (state == nullptr) {
+    DurableState fresh;
+    fresh.pages = pages;
+    // A stamp counts even when no state was loaded with it: after round 4 the key starts in round 5,
+    // so its version 1 sorts above every version of round 4.
+    fresh.round = loaded.has_stamp() ? sat_add(loaded.stamp.epoch.round, 1) : 1;
+    state = &add_state(entries_, actor, key, std::move(fresh));
+  } else if (created) {
+    state->pages = pages;
+    state->deleted = false;
   }
-
-  DurableState state;
-  bool created = false;
-  if (loaded.kind == LoadedState::Kind::State) {
-    state.pages = loaded.pages;
-  } else if (initial) {
-    state.pages = *initial;
-    created = true;
-  } else {
-    return std::nullopt;
-  }
-  // A stamp counts even when no state was loaded with it: after round 4 the key starts in round 5,
-  // so its version 1 sorts above every version of round 4.
-  state.round = loaded.has_stamp() ? sat_add(loaded.stamp.epoch.round, 1) : 1;
-  state.active = true;
-  // Copies the pages before the entry is moved into the map.
-  StartedState started{state.pages, created};
-  entries_.emplace(ActorKey{std::string(actor), std::string(key)}, std::move(state));
+  state->active = true;
   return started;
 }
 
